When a restore puts a photo back to a state in which it had no position, the map still keeps the position Terravue had written. The record is no longer marked as moved or kept on the map only, so the map presents that position as the file's own, although the file holds none. After a restore, such a photo should appear on the map without a position, like a newly added photo that has none. Photos whose restored file holds a position should still take it. A restored photo that cannot be read should keep the position the map has for it.

For each restored path, TakeRestored clears m_modified and m_mapOnly, calls ReadPositionAndTime, and then calls WritePosition in ThumbnailOnly mode. The comment there says this makes the file's restored position the record's own. That holds only if the file has a position. ReadPositionAndTime is documented to leave a record's texts as they were when the picture has no GPS directory, and its result is discarded here, so nothing notices that no position was taken from the file.

A photo without a position is an ordinary case for this command. A user places a photo that never had GPS data, saves, and later asks for the restore. The journal anticipates this: the position in its RestoreOutcome is empty when the photo has none after the restore. The file goes back correctly, but the record keeps the coordinates that have just been undone. Because both flags are cleared, nothing marks those coordinates as differing from the file any more. The thumbnail step then works from the same stale texts.

Take a record with m_latitude "N:35:00:00.000" and m_longitude "E:135:00:00.000" whose restored file has no GPS directory. Under the present lines, the flags become 0, the read leaves both texts alone, and the record still says N:35 E:135. With the new lines, both texts first become those of a newly constructed record, the read leaves these alone instead, and the photo ends up unplaced. If the restored file holds N:34:00:00.000 E:134:00:00.000, the read overwrites the texts in both versions, so that result does not change.

The cure is to reset the texts before the read, since the read only replaces them when it finds something. I don't want to write a placeholder literal here, because the record class owns that choice and a second copy could drift from it. Instead I construct a PictureRecord from the same path, state name and cache name and take its two texts. A picture being added to a map probably starts from the same constructor, so a restored photo without a position should look the same as a newly added one. I still have to check that the constructor leaves the placeholder texts there.

The journal's position text could also tell me that the photo has none, but TakeRestored receives only paths, and its signature is declared in the header. Even with that text, the record would still need the proper unplaced values. Changing ReadPositionAndTime itself is the wrong place: keeping the texts is its documented behaviour, and other code probably relies on it. Only the restore knows that the earlier position has just been undone.

The reset brings one new risk. ReadPositionAndTime answers NotJpegStill for a missing or unreadable file, and in that case the file has told us nothing about its position. Without further care, a photo that disappears between the restore and the read would lose its place on the map. So I keep copies of both texts and put them back on that one result. NoPositionOrTime must not trigger this, because there the read did examine the picture and supplies a placeholder for the part it could not read.

The flags still have to be cleared before the read, because m_mapOnly is documented to make a reread leave the position as it is. I put the clearing, the reset and the read together in one small helper in the anonymous namespace, so that their order is kept in one place. The ThumbnailOnly call stays after it and sees the corrected texts; whether it removes old GPS tags from the thumbnail for an unplaced record still has to be checked in WritePosition. The comment at the top of the file should mention the case without a position as well.

A test should take a modified record with real coordinates and a JPEG without GPS data, run TakeRestored, and compare both texts with those of a new record. A second case should use a file that has GPS data and expect its coordinates. A third should name a missing file and expect the old texts with both flags at 0. A record whose path is not among the restored ones should come through untouched.

@@ -2,8 +2,8 @@
  * Runs the restore command in two passes through the photo journal. A dry run per photo sorts
  * paths into restorable, untouched and refused; then the real restore is repeated only for the
  * restorable ones. The plan feeds the question, the outcome feeds the report, and the restored
- * paths are reread into the map's records. Lists longer than the given maximum are cut, with a
- * line counting the rest.
+ * paths are reread into the map's records; a photo whose restored file holds no position has none
+ * on the map either. Lists longer than the given maximum are cut, with a line counting the rest.
  */
 #include "Applications/Terravue/RestoreOriginals.h"
 
@@ -15,6 +15,8 @@
 #include "Applications/Terravue/WriteBackMessage.h"
 #include "Applications/Terravue/mapdata/MapState.h"
 #include "Applications/Terravue/mapdata/PhotoJournal.h"
+#include "Applications/Terravue/mapdata/PictureRecord.h"
+#include "Applications/Terravue/mapdata/PictureResult.h"
 
 namespace RestoreOriginals {
 
@@ -55,6 +57,25 @@
     lines.append(NameOf(refusal.path) + QStringLiteral(": ") + refusal.reason);
   }
   return Listed(lines, maxListed);
+}
+
+// Gives `record` the position its restored file holds, or none when the file has none.
+void TakeFilePosition(PictureRecord& record) {
+  const std::string shownLatitude = record.m_latitude;
+  const std::string shownLongitude = record.m_longitude;
+  // Reading a photo without GPS data leaves the record's texts alone. They start as those of a
+  // new record for the photo, so that the position just undone does not stay on the map.
+  const PictureRecord unplaced(record.m_path, record.m_stateName, record.m_cacheName);
+  record.m_latitude = unplaced.m_latitude;
+  record.m_longitude = unplaced.m_longitude;
+  // Both flags go before the read: a position kept on the map only would not be reread.
+  record.m_modified = 0;
+  record.m_mapOnly = 0;
+  if (record.ReadPositionAndTime() == PictureResult::NotJpegStill) {
+    // A photo that can't be read says nothing about its position: the map keeps the one it had.
+    record.m_latitude = shownLatitude;
+    record.m_longitude = shownLongitude;
+  }
 }
 
 }  // namespace
@@ -147,11 +168,9 @@
     if (std::find(restored.cbegin(), restored.cend(), record.m_path) == restored.cend()) {
       continue;
     }
-    // Clearing both flags before rereading makes the file's restored position the record's own;
-    // then only the thumbnail's tags are rewritten. Both results are discarded.
-    record.m_modified = 0;
-    record.m_mapOnly = 0;
-    static_cast<void>(record.ReadPositionAndTime());
+    // The record takes what the restored file holds, also when that is no position; then only the
+    // thumbnail's tags are rewritten, and the result of that is discarded.
+    TakeFilePosition(record);
     static_cast<void>(record.WritePosition(map.m_rootFolder, PictureRecord::WriteMode::ThumbnailOnly, nullptr));
   }
 }
